The tests for the wave reader exercise ReadWaveFile only with a path that does not exist. Nothing checks that a real file on disk is read correctly, or that a file which opens but is refused gets an error naming it. A mistake in how the bytes are loaded, or a lost path in the message, would go unnoticed although the corpus consists of such files. Please cover both: a valid file should yield its exact samples, including bytes that careless reading would drop or translate, and a stereo file should be refused with its path and the reason. The tests should clean up their files.

The opening comment describes the current coverage: ParseWave gets its input from memory, and ReadWaveFile is called for a path that does not exist. That one ReadWaveFile test, NamesTheFileThatCannotBeOpened, checks that ok is false and that the error starts with "/nonexistent/folder/x.wav: ". It ends where opening fails, so it says nothing about loading bytes or about what happens once a file has been opened.

The header promises more than that. It says that ReadWaveFile's error messages start with the file's path, while ParseWave's error describes what is wrong without the file name. ReadWaveFile therefore probably loads the file, hands the bytes to ParseWave and puts the path in front of any error. Each of those steps can go wrong on its own, and a test with a missing file reaches none of them. For someone running over a whole corpus, a refusal that does not name the file is close to useless.

I need real files for this, and the byte-building helpers already produce complete wave files as Bytes. The smallest addition is something that puts such a Bytes value on disk for the length of one test. Checking a sample wave file into the tree would also work, but its contents would be hidden from the reader of the test, and the test would depend on the folder it runs in. Building the file in place keeps the input next to the expectation.

I make the helper a small class, TempWaveFile, instead of a function that returns a path, because its destructor can then remove the file even when an ASSERT leaves the test early. It is not copyable, since two owners would both try to remove the same file. Removal takes a std::error_code, so a failed clean-up does not throw from the destructor. After closing the stream, the constructor expects it to be good, so a full or read-only temporary folder shows up as a write failure and not only as a puzzling complaint from the reader.

The folder comes from testing::TempDir(), and the caller supplies the file name. Test runners may start the tests in separate processes at the same time, so a fixed shared name could let one test overwrite or delete another's file. The two tests therefore use different names. Two simultaneous runs of the same test in the same folder could still collide, which I accept for the sake of a simple helper.

For the valid file I choose the sample bytes 0x0D, 0x0A, 0x1A and 0x20. Read as little-endian 16-bit values they are 0x0A0D and 0x201A, or 2573 and 8218, and the test expects exactly these two samples. A reader that used formatted extraction would skip the carriage return, the line feed and the space. One that opened the file in text mode on Windows would turn the first two bytes into one and could stop at 0x1A. The ordinary samples in kThreeSamples contain none of these bytes, so they would be a weaker choice here. The helper writes with std::ios::binary for the same reason.

For the refused file I write a header with two channels and call ReadWaveFile on it. The error must start with the path as a string and must contain "2 channels", which is probably the wording that the parameterized cases already expect from ParseWave. I check these as two separate parts and leave the text between them open, because the header fixes only that the path comes first. With the present tests, a ReadWaveFile that returned ParseWave's error unchanged for this file would pass; with the new test it fails on the missing path.

The existing missing-path test stays as it is, since it covers the one case that needs no file. The opening comment does have to change, because it says that the last test is the one that goes through ReadWaveFile, and now three do. The includes grow by the standard headers for paths, file streams and error codes.

@@ -2,8 +2,8 @@
  * Builds wave files byte by byte in memory and checks what the parser makes of them. Helpers
  * assemble chunks, Riff joins them behind a file header, and ParseWave gets the result without
  * touching the disk. One test reads valid samples, a parameterized one expects a refusal with a
- * telling message for each malformed or unsupported file, and the last goes through ReadWaveFile
- * for a path that does not exist.
+ * telling message for each malformed or unsupported file, and the others go through ReadWaveFile,
+ * two of them with files written to a temporary folder and one with a path that does not exist.
  */
 #include "wave_reader.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -69,6 +72,30 @@
 // Samples 1, -2 and 32767 as little-endian 16-bit.
 const Bytes kThreeSamples{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F};
 
+// Writes the bytes to a file in the temporary folder and removes it when the test is over. Tests
+// may run at the same time in separate processes, so each needs a file name of its own.
+class TempWaveFile {
+ public:
+  TempWaveFile(const std::string& name, const Bytes& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempWaveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWaveFile(const TempWaveFile&) = delete;
+  TempWaveFile& operator=(const TempWaveFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(WaveReader, ReadsSamplesPastAnOddSizedChunkAndItsPadByte) {
   // Three bytes of body put the next chunk at an odd offset unless the pad byte follows. A reader
   // that trusted the size alone would look for the "data" tag one byte too early.
@@ -116,6 +143,26 @@
         Refusal{"OddData", Riff({FormatChunk(1, 1, 8000, 16), Chunk("data", {1, 2, 3})}), "odd number"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.case_name); });
 
+TEST(WaveReader, ReadsAFileFromDiskByteForByte) {
+  // Carriage return, line feed, Ctrl-Z and space: the bytes that a text-mode or
+  // whitespace-skipping read would change or drop.
+  const Bytes samples{0x0D, 0x0A, 0x1A, 0x20};
+  const TempWaveFile file("wave_reader_test_valid.wav",
+                          Riff({FormatChunk(1, 1, 8000, 16), Chunk("data", samples)}));
+  const WaveParseResult result = ReadWaveFile(file.path());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(result.samples, testing::ElementsAre(0x0A0D, 0x201A));
+}
+
+TEST(WaveReader, NamesTheFileThatIsRefused) {
+  const TempWaveFile file("wave_reader_test_stereo.wav",
+                          Riff({FormatChunk(1, 2, 8000, 16), Chunk("data", kThreeSamples)}));
+  const WaveParseResult result = ReadWaveFile(file.path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, testing::StartsWith(file.path().string()));
+  EXPECT_THAT(result.error, testing::HasSubstr("2 channels"));
+}
+
 TEST(WaveReader, NamesTheFileThatCannotBeOpened) {
   const WaveParseResult result = ReadWaveFile("/nonexistent/folder/x.wav");
   EXPECT_FALSE(result.ok);
